Importing a track of text templates from another draft leaves the template's texts behind. The template entry arrives, but the "texts" entries named by its "text_info_resources" do not. The imported draft then refers to texts it does not hold, and replace_text on the copied segment succeeds without changing anything.

import_track should bring those texts along with the template. A text that the receiving document already holds under the same id should stay as it is and not be listed twice. A template text that the source itself lacks should not make the import fail.

import_track decides what to copy from two sources: the material id of each segment, and the ids in the segment's "extra_material_refs". Those ids fill `wanted` and `seen`, and `missing` starts as a copy of `wanted`. The loop over `source_file.imported_materials` then copies an entry only if `missing.erase` finds its id. An entry that no segment names directly is therefore never copied.

A text template breaks the assumption behind that. Its segment names the template entry, but the words on screen sit in separate entries of the "texts" group. The template names those through "text_material_id" in each member of its "text_info_resources". That is one step further away than the present code looks, so the template is copied without its texts unless the segment happens to list them among its extra references as well.

The failure is quiet. The ids were never wanted, so they are not in `missing`, and the CheckError at the end has nothing to report. Later, replace_text fetches each text with `find_by_id(text_group, id)` and runs `if (!entry) continue;` when there is none. For a freshly imported template every resource takes that path, so the call returns normally and the new words go nowhere.

Take a source whose segment has material id "TPL" and an extra reference "S1", where "TPL" has two resources with the text ids "T1" and "T2". Under the present lines `wanted` is "TPL", "S1", and `entries` ends up with those two records. If the receiving document has no texts of its own, it now holds a template pointing at "T1" and "T2" and neither text. With the new lines `template_texts` holds "T1" and "T2", the loop meets both in the source's "texts" group, and `entries` has four records.

The simplest idea would be to pass the template's text ids to `want`. I decide against it because everything in `wanted` also goes into `missing`, and whatever remains there becomes an error. replace_text tolerates a resource whose text does not exist, so a draft with such a gap is usable today and its track can be imported. Making that import throw would refuse something callers can do now. A separate set keeps the two meanings apart: ids in `missing` are required, while ids in `template_texts` are copied when found.

I gather the template texts before the copying loop instead of inside it. In a source where "texts" comes before "text_templates", the loop would already have passed the texts by the time it reached the template. Gathering first lets one pass over the groups copy everything, and the copies keep the source's order.

The receiving document may already hold a text with the same id, for instance when both documents were opened from one template or when the same track is imported a second time. Since find_by_id returns the first match, a second entry with that id would never be reached by it, and the document would carry two records under one identifier. So I leave out a template text whose id the receiving document already has in "texts". In that situation the import gives the same texts as it does today. This check applies to the template texts alone; how the segments' own materials are copied does not change.

If a template text is also named by a segment, its id is already in `seen`. The gathering skips it, and it follows the ordinary route through `missing`, including the error when the source lacks it. Without that test the id would sit in both sets, and a source holding two "texts" entries with that id would have both copied.

The lookup of template texts is limited to the "texts" group, because that is where replace_text searches. For the required ids the rule stays as it is: the first entry met in any group is taken, and `missing.erase` returning 0 afterwards prevents a second copy. `template_texts.erase` gives the template texts the same protection when two resources or two templates share one text.

Reading the resources should be forgiving during an import. replace_text uses text_member and throws when "text_material_id" is absent or is not a text, which makes sense when the caller asks to change exactly that part. import_track has so far copied a template without looking inside it, so a malformed resource should not start to stop the import. The new helper template_text_ids therefore skips whatever does not name a text. It also drops empty ids, since an empty id refers to nothing.

Three places now need the "id" of an entry if it is a text: find_by_id, the copying loop and the search for the used templates. The first two already spell out the same three conditions, so I move them into entry_id, which returns a pointer or null. Both keep their results: entries that are not objects, or that have no text "id", are still passed over, and find_by_id still returns the first match.

A test should import a template track into a document without texts, check that both text entries arrive, then call replace_text on the copied segment and check that the entry's "content" changed. That last check catches the quiet failure. Further cases should cover a receiving document that already holds "T1" with different content, which must keep its single entry, and a source without "T2", where the import must succeed and bring "T1". A segment reference that the source does not hold must still raise the CheckError, and the message should list that id without any template text.

@@ -33,17 +33,23 @@
     return it == imported_materials.end() ? nullptr : &*it;
 }
 
+// The "id" of a material entry, or null when the entry is not an object or
+// has no text "id". The pointer leads into `entry`.
+const std::string* entry_id(const json& entry) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find("id");
+    if (it == entry.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
 // The entry of the group whose "id" is `id`, or null.
 json* find_by_id(json* group, const std::string& id) {
     // A null group is accepted so that the result of mutable_group() can be passed straight in.
     // Entries without a text "id" are skipped, and the first match wins.
     if (!group) return nullptr;
     for (json& entry : *group) {
-        if (!entry.is_object()) continue;
-        auto it = entry.find("id");
-        if (it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == id) {
-            return &entry;
-        }
+        const std::string* found = entry_id(entry);
+        if (found && *found == id) return &entry;
     }
     return nullptr;
 }
@@ -66,6 +72,24 @@
 std::string shown_or_empty(const json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? std::string() : json_to_text(*it);
+}
+
+// The ids of the "texts" entries that a text template shows, in the order of
+// its "text_info_resources".
+std::vector<std::string> template_text_ids(const json& tmpl) {
+    // Resources that name no text are skipped and not refused, because a template is copied as it
+    // is, whatever its resources look like.
+    std::vector<std::string> ids;
+    auto resources = tmpl.find("text_info_resources");
+    if (resources == tmpl.end() || !resources->is_array()) return ids;
+    for (const json& resource : *resources) {
+        if (!resource.is_object()) continue;
+        auto it = resource.find("text_material_id");
+        if (it == resource.end() || !it->is_string()) continue;
+        std::string id = it->get<std::string>();
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 void check_segment_index(const EditableTrack& track, int64_t index) {
@@ -279,7 +303,8 @@
 
     // The materials the segments use: each segment's material (as it is now,
     // so that a material replaced in the source comes along) and the
-    // records it names in "extra_material_refs".
+    // records it names in "extra_material_refs". The texts that a text
+    // template among them shows are gathered apart, in `template_texts`.
     std::vector<std::string> wanted;
     // The set filters out repeated ids while `wanted` keeps them in the order of first use, which
     // the error at the end relies on.
@@ -297,18 +322,36 @@
         }
     }
 
+    // A text template names its texts in its own resources, not necessarily in the segment. They
+    // are gathered before the copying, since "texts" can come before "text_templates".
+    std::set<std::string> template_texts;
+    for (const json& tmpl : source_file._get_imported_material_list("text_templates")) {
+        const std::string* tmpl_id = entry_id(tmpl);
+        if (!tmpl_id || !seen.count(*tmpl_id)) continue;
+        for (const std::string& id : template_text_ids(tmpl)) {
+            // A text that a segment names itself is copied with the others.
+            if (seen.count(id)) continue;
+            // A text this document already holds under the id stays the only one, because
+            // find_by_id() would never reach a second.
+            if (find_by_id(mutable_group(imported_materials, "texts"), id)) continue;
+            template_texts.insert(id);
+        }
+    }
+
     // Copies of the source's entries, group by group in the source's order.
     std::set<std::string> missing(wanted.begin(), wanted.end());
     std::vector<std::pair<std::string, json>> entries;
     for (const auto& [group, list] : source_file.imported_materials.items()) {
         for (const json& entry : list) {
-            if (!entry.is_object()) continue;
-            auto id = entry.find("id");
-            if (id == entry.end() || !id->is_string()) continue;
+            const std::string* id = entry_id(entry);
+            if (!id) continue;
             // erase() returns 1 the first time an id is met and 0 after that, so an id found in
             // two groups is copied from the first one only. What is left in `missing` is searched
             // for among the registered materials next.
-            if (missing.erase(id->get<std::string>()) != 0) entries.emplace_back(group, entry);
+            bool used = missing.erase(*id) != 0;
+            // replace_text() looks for a template's texts in this group and no other.
+            if (!used && group == "texts") used = template_texts.erase(*id) != 0;
+            if (used) entries.emplace_back(group, entry);
         }
     }
     // Materials the source registered itself (by replacing a segment's material).
@@ -376,6 +419,8 @@
     for (const auto& audio : audios) add_material(audio);
     raise_duration(copy->end_time());
 
+    // What is left in `template_texts` is not reported: the template lacked those texts in the
+    // source already, and replace_text() passes over them.
     if (!missing.empty()) {
         std::string ids;
         // Walks `wanted` rather than the set, so the ids are reported in the order the segments
@@ -600,7 +645,8 @@
             const std::string id = text_member(resources[i], "text_material_id");
             json* entry = find_by_id(text_group, id);
             // A resource whose text entry does not exist is passed over, and its replacement text
-            // is not moved on to the next resource.
+            // is not moved on to the next resource. import_track() copies the texts of a template,
+            // so in an imported track this means that the source had no such entry either.
             if (!entry) continue;
             changes.emplace_back(entry, replaced_content(*entry, texts[i], recalc_style, true));
         }
